While `CompactTimetable` walks, each step from its best timetable to a worse one copies the place of every movable lesson in the school, even when the step moved only two or three of them. The walk leaves and regains its best many times, so in a large school this uses up time that the pass should spend on tries. Keeping the best timetable should cost in proportion to the lessons that actually moved. The pass must still end on the same timetable with the same counts. Only a pass cut by its time bound may differ, because more tries can fit.

The walk has to remember the best timetable it has seen, because it also accepts moves that make the measure worse. Today four locals do this: `best`, `bestTry`, `bestIsCurrent` and `bestPlaces`. While `bestIsCurrent` is true, nothing is stored, since the grids themselves hold the best timetable. When a taken move gives a `candidate` above `best`, the code calls `PlacesOf(lessons)` and then overwrites the entries of the moved lessons with their `fromDay` and `fromLesson`, because the moves are already in place by then.

The cost lies in `PlacesOf`. It allocates a new vector, visits every `tHour` in `lessons` and reads its day and lesson. That happens on each departure from the best, not once per pass. The flag becomes true again as soon as `current <= best`, so a walk that swings around its best measure pays for the full copy on every swing.

Take a school with 2,000 movable lessons, a walk standing at its best measure of 5,000, and a taken move of two lessons with a `delta` of 10. The candidate is 5,010, so the present lines read 2,000 places into a new vector and then correct two of them. If the next taken move has a `delta` of -10, `current` is 5,000 again and `bestIsCurrent` becomes true. The next worsening move copies all 2,000 places once more, although at most a handful of them differ from the previous copy.

The stored places are therefore almost right already, and only the lessons moved since the last copy can be out of date. The places can stay in memory for the whole walk, next to a list of the lessons that moved since the best was last recorded. I call those lessons strays. When the walk reaches a measure equal to or better than the best, only the strays need their places written again, and then the list is emptied.

In the same example, the first move puts two positions into `fStrays` and writes no place at all, since 5,010 is above the recorded measure. If the second move takes the same two lessons back, they are already marked and are not added twice. `Offer` then sees 5,000, which is not worse than the best, and rewrites those two places. The work is a few entries, whether the school has 200 lessons or 2,000.

This bound holds over the whole walk and not just in a lucky case. A position enters `fStrays` only when a taken move names its lesson, and `Offer` handles it once before clearing the list. The total number of rewritten places can therefore never exceed the total number of lessons in the taken moves. The full read of all places happens once, in the constructor.

I considered a journal of the moves taken since the best, undone in reverse order at the end. It would also avoid the full copy, but it grows with every accepted move while the walk stays above its best, and that can go on for as long as `patience` allows. A lesson moved fifty times would appear in it fifty times. The list of strays holds each lesson at most once, so it never grows beyond `lessons.size()`. The final return also moves each lesson at most once.

Another option is to keep the lazy copy and refresh only the strays at the moment of leaving. That would still need the correction from `fromDay` and `fromLesson`, for both `move` and `follow`, because the grids have already changed at that point. If the places are recorded on arrival, `PlaceOf` can simply read where each lesson stands now. The special treatment of the pair disappears, and `followed` only decides whether the second move's lessons are noted as well.

The equal case needs care. At present `bestIsCurrent` stays or becomes true when `current` equals `best`, so the timetable kept is the latest one with the best measure, while `bestTry` advances only on a strict improvement. `Offer` keeps both rules: it returns early only when the measure is greater, it changes `fMeasure` and `fFoundAt` only when the measure is smaller, and it refreshes the places in both remaining cases. If equal measures advanced `fFoundAt`, the patience test in the loop header would let the pass run longer and its result would change.

The return to the best must also do what it does now. `Restore` unplaces every lesson that stands elsewhere before it places any of them, because two lessons may have exchanged cells. Suppose the lessons at positions 3 and 7 have swapped periods 2 and 4 of one day: both must leave before either can go back. I keep these two phases. I also sort the strays first, so that the lessons are unplaced and placed in the order of `lessons`, as they are today. I do not want to depend on booking order being irrelevant in the grids.

A stray need not be away from its best place, since a later move may have brought it back while the walk was still above its best. The comparison with `fPlaces` therefore stays, and such a lesson is left alone. When the walk ends at its best, `fStrays` is empty and `Restore` does nothing. That makes the `bestIsCurrent` guard unnecessary. With no movable lesson the loop does not run, and `Restore` has nothing to visit.

The measure, the try that found it and the places have to change together, so I put them into one class, `TBestTimetable`, instead of adding more locals to a long function. The table from `ndx()` to a position in `lessons` moves into it too, because nothing else in the walk needs it. The class keeps a reference to `lessons`, which is safe because the vector is filled before the object is built and does not change afterwards. As now, each lesson in a taken move must be one of `lessons`; `CompactionMayMove` selects that vector, and the moves probably apply the same test.

Callers see no new option and no new field. The draws, the acceptance decision and the `history` entries do not depend on how the best is stored, so a pass that ends by patience or by the bound of tries gives the same timetable with the same `tries` and `accepted`. A pass that reaches `options.seconds` may complete more tries than before and so end on a different timetable. The class comment should state the cost rule, because that is the reason for the class.

A test can pin this through `CompactTimetable` alone. On a school where the walk ends above its best, `after` must be no worse than `before`, every lesson must still be placed, and two passes from the same starting timetable must agree on each lesson's day and period. Comparing those places and the two counts with values recorded from the present code would be the strongest check. A school with many exchangeable lessons is the useful one, because there the return has to untangle swapped cells.

@@ -25,25 +25,82 @@
 namespace vantorel {
 namespace {
 
-using TPlaces = std::vector<std::pair<int, int>>;
-
-TPlaces PlacesOf(const std::vector<tHour*>& lessons) {
-  TPlaces places;
-  places.reserve(lessons.size());
-  for (const tHour* hour : lessons) places.emplace_back(hour->Day(), hour->Lesson());
-  return places;
-}
-
-// Puts every lesson back where `places` says; all of them are placed, and those places never met.
-void Restore(const std::vector<tHour*>& lessons, const TPlaces& places) {
-  std::vector<size_t> moved;
-  for (size_t i = 0; i < lessons.size(); ++i) {
-    if (std::make_pair(lessons[i]->Day(), lessons[i]->Lesson()) == places[i]) continue;
-    UnplaceSession(*lessons[i]);
-    moved.push_back(i);
-  }
-  for (size_t i : moved) PlaceSession(*lessons[i], places[i].first, places[i].second);
-}
+// Day and first period of a placed lesson.
+using TPlace = std::pair<int, int>;
+
+TPlace PlaceOf(const tHour& hour) { return {hour.Day(), hour.Lesson()}; }
+
+// The best timetable of the walk: its measure, the try that found it and the places of its lessons.
+// The walk leaves its best and comes back to it many times. The places are therefore never copied as
+// a whole after the start: the lessons moved since the best (the strays) are noted, and only theirs
+// are written again when the walk is at its best once more. So the upkeep grows with the lessons
+// that move, not with the school.
+class TBestTimetable {
+ public:
+  // Starts with the timetable as it stands, of measure `measure`. All of `lessons` are placed; the
+  // list must outlive this object and stay as it is.
+  TBestTimetable(const std::vector<tHour*>& lessons, int64_t measure)
+      : fLessons(lessons),
+        fPosition(static_cast<size_t>(SchoolData().Hours().Count())),
+        fIsStray(lessons.size(), false),
+        fMeasure(measure) {
+    fPlaces.reserve(lessons.size());
+    for (size_t i = 0; i < lessons.size(); ++i) {
+      fPosition[static_cast<size_t>(lessons[i]->ndx())] = i;
+      fPlaces.push_back(PlaceOf(*lessons[i]));
+    }
+  }
+
+  // The last try that made the best measure smaller; 0 before there is one.
+  int64_t FoundAt() const { return fFoundAt; }
+
+  // Notes the lessons of a move that was taken, each once however often it moves.
+  void NoteMoved(const TCompactionMove& taken) {
+    for (const TMovedLesson& m : taken.Lessons()) {
+      const size_t i = fPosition[static_cast<size_t>(m.hour->ndx())];
+      if (fIsStray[i]) continue;
+      fIsStray[i] = true;
+      fStrays.push_back(i);
+    }
+  }
+
+  // The timetable as it stands after try `tries`, its moves noted, has measure `measure`: it is kept
+  // unless it is worse than the best. An equal one is kept too, but does not count as found.
+  void Offer(int64_t measure, int64_t tries) {
+    if (measure > fMeasure) return;
+    if (measure < fMeasure) {
+      fMeasure = measure;
+      fFoundAt = tries;
+    }
+    for (size_t i : fStrays) {
+      fPlaces[i] = PlaceOf(*fLessons[i]);
+      fIsStray[i] = false;
+    }
+    fStrays.clear();
+  }
+
+  // Puts every lesson back where the best timetable has it, in the order of the lessons. All of them
+  // leave before the first one is placed, for they may have taken each other's cells.
+  void Restore() {
+    std::sort(fStrays.begin(), fStrays.end());
+    std::vector<size_t> moved;
+    for (size_t i : fStrays) {
+      if (PlaceOf(*fLessons[i]) == fPlaces[i]) continue;
+      UnplaceSession(*fLessons[i]);
+      moved.push_back(i);
+    }
+    for (size_t i : moved) PlaceSession(*fLessons[i], fPlaces[i].first, fPlaces[i].second);
+  }
+
+ private:
+  const std::vector<tHour*>& fLessons;
+  std::vector<size_t> fPosition;  // by a lesson's ndx(), its position in fLessons
+  std::vector<TPlace> fPlaces;    // by position, as the two below
+  std::vector<bool> fIsStray;
+  std::vector<size_t> fStrays;  // the lessons that may stand elsewhere than fPlaces says
+  int64_t fMeasure;
+  int64_t fFoundAt = 0;
+};
 
 // How many past measures late acceptance compares with. Measured on the generated schools of
 // docs/performance.md: 1 (plain hill climbing over equal measures) already does well, 30 to 100 a
@@ -154,10 +211,8 @@
   result.before = MeasureQuality();
 
   std::vector<tHour*> lessons;
-  std::vector<int> position(static_cast<size_t>(SchoolData().Hours().Count()), -1);
   for (tHour* hour : SchoolData().Hours()) {
     if (!CompactionMayMove(*hour)) continue;
-    position[static_cast<size_t>(hour->ndx())] = static_cast<int>(lessons.size());
     lessons.push_back(hour);
   }
   const int64_t patience =
@@ -169,10 +224,7 @@
   TCompactionCost cost;
   cost.CountAll();
   int64_t current = cost.Total();
-  int64_t best = current;
-  int64_t bestTry = 0;
-  bool bestIsCurrent = true;  // else the best is in bestPlaces
-  TPlaces bestPlaces;
+  TBestTimetable best(lessons, current);
   std::vector<int64_t> history(kHistory, current);
   const TDayTargets targets;
   TDraws draws;
@@ -181,7 +233,7 @@
   double lastShown = 0.0;
   OfferStop();
 
-  for (int64_t tries = 0; !lessons.empty() && tries - bestTry <= patience; ++tries) {
+  for (int64_t tries = 0; !lessons.empty() && tries - best.FoundAt() <= patience; ++tries) {
     if (tries >= maxTries) {
       result.triesBound = true;
       break;
@@ -229,29 +281,15 @@
     if (!accept) {
       move.Undo();
     } else {
-      const int64_t candidate = current + delta;
-      if (bestIsCurrent && candidate > best) {
-        // Leaving the best timetable: keep it, as it was before the moves.
-        bestPlaces = PlacesOf(lessons);
-        for (const TCompactionMove* done : {&move, &follow}) {
-          if (done == &follow && !followed) break;
-          for (const TMovedLesson& m : done->Lessons()) {
-            bestPlaces[static_cast<size_t>(position[static_cast<size_t>(m.hour->ndx())])] = {m.fromDay, m.fromLesson};
-          }
-        }
-        bestIsCurrent = false;
-      }
-      current = candidate;
+      current += delta;
       ++result.accepted;
-      if (current < best) {
-        best = current;
-        bestTry = tries;
-      }
-      if (current <= best) bestIsCurrent = true;
+      best.NoteMoved(move);
+      if (followed) best.NoteMoved(follow);
+      best.Offer(current, tries);
     }
     history[slot] = current;
   }
-  if (!bestIsCurrent) Restore(lessons, bestPlaces);
+  best.Restore();
   // What the walk left of late starts and gaps, where a short chain of moves can close it.
   if (!result.stopped) RepairSectionDays(static_cast<int64_t>(lessons.size()));
   // Then the teacher days above the bound whose every lesson can leave; the sweeps of single moves
